When another program already owns org.mpris.MediaPlayer2.tunewell at the moment we register, for instance a second copy of the player, registration fails and is not tried again from here. If that owner then quits, the name stays free and the desktop's media controls cannot reach the player that is still running. The first attempt should still fail with its reason. Once the owner gives the name up, the player should take it by itself, and the old reason should no longer be reported. Asking to register when that has already succeeded should report success, not failure.

Today Register makes one attempt. It puts the object on the connection and then asks for the name through ClaimBusName. For any outcome other than Owned, it keeps claim.Reason in Error_, releases the object and returns false. That is right at that moment, but nothing in Register remembers that the name was merely in use. BusNameClaim already separates Taken from Refused, and the present condition treats the two alike.

The distinction matters because Taken is often temporary. Suppose player A owns org.mpris.MediaPlayer2.tunewell and player B starts. B's Register returns false, with Error() giving the claim's reason. Then A quits. Under the present lines, B's Registered_ stays false although the name is free, and as the comment at the top says, nothing is announced until Register succeeds. With the change, B's first call still returns false with the same reason. When A's name disappears, B runs Register again, gets Owned, sets Registered_ to true and empties Error_.

I considered queueing for the name on the bus, which would hand it over automatically. However, ClaimBusName is documented as never waiting in the queue, and its behaviour belongs to another file. Falling back to a differently named service would also work, but the class promises one fixed name in ServiceName, and a successful Register under another name would surprise anyone relying on it. Polling with a timer would wake the program for nothing. QDBusServiceWatcher belongs to the Qt D-Bus module that this class already uses, and with WatchForUnregistration it emits a signal exactly when the name loses its owner without passing to a new one.

The order of watching and claiming needs care. If I claimed first and started watching only after a Taken answer, the owner could leave between the two steps, and its departure would go unseen. So I add ServiceName to the watcher before the claim, and remove it again when the outcome is not Taken. Owned needs no watch, and Refused gives no reason to think that another program's departure would help. If B loses the race to a third player, the claim is Taken again, the name remains watched and B waits for the next departure. Calling addService for a name that is already watched changes nothing.

Because the signal arrives through the event loop, a notice may already be queued when Register succeeds, and a caller may also retry by hand just as the watcher does. Register therefore has to tolerate being called when Registered_ is already true. At present such a call reaches registerObject for a path that is occupied by our own Exported_, so it returns false and sets Error_ to "the object /org/mpris/MediaPlayer2 is taken". That is misleading, since the service is working. With the guard at the top, the same call returns true, leaves Error_ alone and does not reset the Announced_ baseline, so a change still waiting to be announced is not swallowed.

Error_ also has to be cleared on success. Until now, a failure followed by a successful call would leave the old reason in Error(), which mattered little when success could only come from a caller who saw the return value. Now the success can happen without any caller, so a leftover reason would describe a state that has ended. The baseline needs no special treatment, because the successful attempt takes MediaPlayer2FactsOf(Remote_) at that moment, which is what clients read when the name appears.

The watcher is created in the constructor as a child of the service, and a small helper looks it up with findChild. A member would be more direct, but the class declaration stays as it is, and one child found by type does the job. The constructor leaves it without any watched name, so a service on which Register is not called does not take the name on its own. Connecting the signal straight to Register is enough, since Qt drops both the name argument and the returned bool. When the service is destroyed, its child goes too, so no late attempt reaches a dead object.

DesktopIntegration calls Register and branches when it returns false. If that branch destroys MediaInterface_, the watch ends with it and the takeover cannot happen, so this still has to be checked. If it only reports the failure, as is probably the case, nothing there has to change.

A test needs two separate bus connections. One owns the name while the service calls Register on the other, which must return false with a non-empty Error(). After the first connection releases the name and the event loop runs, the name should belong to the service's connection and Error() should be empty. A further Register should then return true. It is also worth pinning down that a service on which Register has not been called leaves a freed name alone.

@@ -3,7 +3,8 @@
  * to one inner object and ties each remote change signal to Gather. Register must succeed before
  * anything is announced, since Gather does nothing until then. Gather starts a zero-delay
  * single-shot timer, so a burst of signals yields one Announce, which compares fresh facts with
- * those last sent.
+ * those last sent. When another program owns the name, Register fails but leaves the name watched,
+ * and runs again by itself once the owner gives it up.
  */
 #include "app/desktop/MediaPlayer2Service.h"
 
@@ -13,11 +14,22 @@
 #include "app/desktop/PlayerRemote.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace Tunewell {
 
 const QString MediaPlayer2Service::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.tunewell");
 const QString MediaPlayer2Service::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+namespace {
+
+// The watcher the constructor makes: the service's one child of that type, there as long as the
+// service is.
+QDBusServiceWatcher &NameWatcherOf(const MediaPlayer2Service &Service) {
+    return *Service.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MediaPlayer2Service::MediaPlayer2Service(PlayerRemote &Remote, MainWindowControl &Control,
                                          QDBusConnection Bus, QObject *Parent)
@@ -25,6 +37,13 @@
     // The adaptors are children of Exported_ and are destroyed with it.
     new MediaPlayer2Root(&Exported_, Control);
     new MediaPlayer2Player(&Exported_, Remote_);
+    // Watches no name until Register asks for ours; a name given up by its owner is asked for
+    // again.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(Bus_);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            &MediaPlayer2Service::Register);
     Pending_.setSingleShot(true);
     Pending_.setInterval(0);
     connect(&Pending_, &QTimer::timeout, this, &MediaPlayer2Service::Announce);
@@ -43,20 +62,32 @@
 }
 
 bool MediaPlayer2Service::Register() {
+    // The caller and the watcher may both ask; once all is taken there is nothing left to do, and
+    // the baseline stays.
+    if (Registered_)
+        return true;
     if (!Bus_.registerObject(ObjectPath, &Exported_, QDBusConnection::ExportAdaptors)) {
         Error_ = QStringLiteral("the object %1 is taken").arg(ObjectPath);
         return false;
     }
-    // The object first: whoever sees the name appear finds it ready.
-    if (const BusNameClaim claim = ClaimBusName(Bus_, ServiceName);
-        claim.Outcome != BusNameClaim::TOutcome::Owned) {
+    // The object first: whoever sees the name appear finds it ready. Then the watch, before the
+    // name is asked for, so an owner that leaves right after the answer is not missed.
+    QDBusServiceWatcher &watcher = NameWatcherOf(*this);
+    watcher.addService(ServiceName);
+    const BusNameClaim claim = ClaimBusName(Bus_, ServiceName);
+    // Only a name that another program owns is worth waiting for.
+    if (claim.Outcome != BusNameClaim::TOutcome::Taken)
+        watcher.removeService(ServiceName);
+    if (claim.Outcome != BusNameClaim::TOutcome::Owned) {
         Error_ = claim.Reason;
-        // Without the name the object is released too, so a failed Register leaves nothing on the
-        // bus.
+        // Without the name the object is released too, so a failed Register leaves neither on the
+        // bus; a later attempt exports it again.
         Bus_.unregisterObject(ObjectPath);
         return false;
     }
     Registered_ = true;
+    // The reason of an earlier attempt no longer holds.
+    Error_.clear();
     // The baseline is what a client reads right after the name appears; changes are counted from
     // it.
     Announced_ = MediaPlayer2FactsOf(Remote_);
